The loopback test server understands request bodies only by their Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunk data is left over and mistaken for the next request. Such requests should arrive whole, with the chunks' data joined as the body, so that tests can cover clients that stream their uploads. Requests framed by Content-Length must behave as before.

`takeRequest` finds the end of the head, looks for a `content-length:` line and cuts off that many body bytes. A chunked request has no such line, so `length` stays 0 and the request counts as complete as soon as the head is there. The body comes out empty and the chunks stay in `pending`. That is worse than a missing body, because a chunked body normally ends in `0\r\n\r\n`, and the next call takes that blank line for the end of another head.

Take a head whose `end` is 40 and the chunked body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes. Today the first call returns a 44-byte request with an empty body, and a second call returns the 22 chunk bytes as a request of their own. With the new code the first call returns all 66 bytes as the request and `{"a":1}` as the body, and `pending` is empty. A head ending at 40 with a Content-Length of 10 still needs 54 bytes and gives the same result as now.

I put the chunk parsing in a file-local function, `readChunked`, which returns the position just past the body, or -1 while the body is incomplete. `takeRequest` then needs one stop position for both framings, and its signature stays the same. Handling this in `takeRequest` rather than where sockets are read matters because the HTTP connection test calls `takeRequest` on a buffer of its own, in a loop. `request` keeps the raw bytes with the chunk framing, since the server promises to keep requests in full, and only `body` is decoded.

An incomplete body must leave everything untouched, as it does now. `readChunked` therefore gathers the data locally and assigns `body` only once the end is found. If the final `\r\n` of the example is still on its way, 64 bytes are present and the call returns false. Size lines are hexadecimal and may carry an extension after a semicolon, so I cut at the semicolon first. Trailer lines may follow the zero chunk; searching for `\r\n\r\n` from the end of the zero size line covers both the plain ending and one with trailers. A size that does not parse reads as 0 and ends the body, much as an unreadable Content-Length reads as 0 today. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes; today Content-Length decides in that case.

A test should pin down the example above, the same bytes fed one at a time, a chunk size such as `a` that is only valid in hexadecimal, a body with a trailer, and a chunked request directly followed by one with a Content-Length. The comment on the class declaration speaks only of Content-Length, so it will describe less than the function accepts, though what it says about those requests stays true.

@@ -7,6 +7,35 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+// Reads the chunked body that starts at `from` and puts the data of its chunks together in `body`.
+// Returns the position just past the body, or -1, with `body` untouched, while it is incomplete.
+static int readChunked(const QByteArray &pending, int from, QByteArray *body)
+{
+    QByteArray data;
+    int pos = from;
+    while (true) {
+        const int lineEnd = pending.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const int size = pending.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may follow it; either way an empty line ends the body.
+            const int end = pending.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return -1;
+            *body = data;
+            return end + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (pending.size() - pos - 2 < size)
+            return -1;
+        data += pending.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 loopbackHttpServer::loopbackHttpServer(handler answer) : m_answer(std::move(answer))
 {
@@ -67,19 +96,24 @@
     if (end < 0)
         return false;
     int length = 0;
-    // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes before the number is
-    // read. Without the header the length stays 0.
+    bool chunked = false;
+    // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes before the value is
+    // read. Without a Content-Length the length stays 0.
     for (const QByteArray &line : pending.left(end).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toInt();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
     }
     // With the head ending at 40 and a length of 10, 40 + 4 + 10 = 54 bytes must be there; until
-    // then pending is left untouched.
-    if (pending.size() < end + 4 + length)
+    // then pending is left untouched. A chunked body tells its own end and overrides the length.
+    const int stop = chunked ? readChunked(pending, end + 4, body) : end + 4 + length;
+    if (stop < 0 || pending.size() < stop)
         return false;
-    *request = pending.left(end + 4 + length);
-    *body = pending.mid(end + 4, length);
-    pending.remove(0, end + 4 + length);
+    *request = pending.left(stop);
+    if (!chunked)
+        *body = pending.mid(end + 4, length);
+    pending.remove(0, stop);
     return true;
 }
 
